A plug-in gets the notes and key pressures of a block in the order they were queued, each with the sample offset it was queued with. Input from several senders, or input left over from an earlier block, can therefore reach the plug-in with offsets that run backwards. In a short host slice, an offset can even lie past the frames being rendered. Plug-ins that walk the list once may play such notes late or miss them. Please deliver these events in time order and within the rendered frames, without letting a note off overtake its own note on.

In process(), the loop over m_blockEvents visits each stored event, sets ppqPosition to the quarter position of the block's start and writes the event back. It touches neither the position in the list nor sampleOffset. The plug-in therefore sees the events in the order they were queued, with exactly the offsets that were queued.

Queue order is not time order in general. queueMidiEvent() may be called from any thread, so two senders can interleave. The comment at the top of the file also says that a render swaps the lists only when the mutex is free. When it is not free, the input waits, and events of the following block probably join the same list with offsets that start low again. The range is a separate weakness: frames is the smaller of blockSize() and m_pluginBlockSize, and nothing compares an offset with it. PlugEvent documents sampleOffset as lying within the block, so both cases break what a plug-in may expect.

A plain stable sort by sampleOffset is the obvious answer, but it is wrong for leftover input. Suppose a note on for key 60 at offset 40 remains from one block, and its note off arrives for the next block at offset 5. Sorting by offset alone puts the note off first, and the note then hangs. The opposite approach keeps queue order and raises each offset to at least the previous one. That is safe for the pairs, but it delays unrelated notes from another sender for no reason.

I therefore combine the two. Before an event is placed, its offset is raised to the largest offset of any earlier event with the same channel and key. Then it is inserted by offset, behind events with an equal offset. Events of one key keep their queue order, while different keys can move past each other. Comparing keys through data.noteOn is sound for all three event kinds, because channel and pitch share their places in every member of the union.

Take a block of 64 frames with three queued events: note on key 60 at 40, note off key 60 at 5, and note on key 64 at 10, all on one channel. Today the plug-in receives offsets 40, 5, 10 in that order. With the change, the note off is raised to 40 and stays behind its note on, and key 64 moves to the front. The plug-in then receives key 64 at 10, key 60 on at 40 and key 60 off at 40.

For the range, take a slice of 32 frames and an event at offset 50. Today the event goes out with offset 50 while frameCount is 32; afterwards it carries 31. The clamp has to come after the ordering: events at 50 and 45 both end at 31, and the one meant for 45 should still come first. Negative offsets become 0. The upper limit is held at 0 or above, so a frame count of 0 cannot give std::clamp an inverted range. This needs frames before the event loop, so its computation moves up from just before the copy, and its value stays the same.

This runs on the audio thread, so it must neither allocate nor wait. An insertion sort in place, through eventAt(), does neither. Its cost is quadratic, but the list holds at most kEventCapacity events, which is 50, so the work stays small. A list that is already in order and in range keeps its order and its offsets. Parameter changes are a separate matter: their queue interface already orders points by offset, and I leave them alone here.

A test should queue the three events above and check both order and offsets, then check that two events with equal offsets on different keys keep their queue order. Another should render a slice shorter than the prepared block and expect a late event on the last frame. Each event should still carry the quarter position of the block's start, since that assignment does not change.

@@ -1,8 +1,9 @@
 /*
  * Runs a plug-in's processor as a node of the audio graph. MIDI is queued under a mutex as events
- * and parameter changes; a render swaps those lists for its own when the mutex is free, fills the
- * context from the transport, copies the mixed input into the plug-in's buffers, runs the node and
- * copies the result back. The bus arrays point into those buffers, so both are rebuilt together.
+ * and parameter changes; a render swaps those lists for its own when the mutex is free, puts the
+ * events in the order of their sample offsets, fills the context from the transport, copies the
+ * mixed input into the plug-in's buffers, runs the node and copies the result back. The bus arrays
+ * point into those buffers, so both are rebuilt together.
  * deactivate() takes the base lock and activate() gives it back, and a rebuild for a new block
  * size belongs between the two.
  */
@@ -67,6 +68,36 @@
         return;
     for (int c = 0; c < channels; ++c)
         std::memcpy(to->channel(c), from->channel(c), sizeof(float) * static_cast<std::size_t>(frames));
+}
+
+// Channel and pitch share their places in every kind of event, so any member can be asked.
+bool sameKey(const Tarvik::Mox::PlugEvent& a, const Tarvik::Mox::PlugEvent& b)
+{
+    return a.data.noteOn.channel == b.data.noteOn.channel && a.data.noteOn.pitch == b.data.noteOn.pitch;
+}
+
+// Audio thread: sorts the events by sample offset, in place; equal offsets keep the queued order.
+void orderBySampleOffset(Tarvik::Mox::EventList* events)
+{
+    using Tarvik::Mox::PlugEvent;
+    for (std::int32_t i = 1; i < events->eventCount(); ++i) {
+        PlugEvent typed = PlugEvent::fromEvent(*events->eventAt(i));
+        // Input that waited for a block can hold a note on at 40 and its note off at 5. The later
+        // event of a key is moved up to the earlier one, or the note would hang.
+        for (std::int32_t j = 0; j < i; ++j) {
+            const PlugEvent earlier = PlugEvent::fromEvent(*events->eventAt(j));
+            if (sameKey(earlier, typed))
+                typed.sampleOffset = std::max(typed.sampleOffset, earlier.sampleOffset);
+        }
+        std::int32_t place = i;
+        for (; place > 0; --place) {
+            const Tarvik::Mox::Event& previous = *events->eventAt(place - 1);
+            if (PlugEvent::fromEvent(previous).sampleOffset <= typed.sampleOffset)
+                break;
+            *events->eventAt(place) = previous;
+        }
+        *events->eventAt(place) = typed.toEvent();
+    }
 }
 
 } // namespace
@@ -341,12 +372,19 @@
     if (!record)
         return finishProcessing(true);
 
+    // A host slice shorter than the prepared size is all the plug-in gets:
+    // its time and state move by the frames it renders, no more.
+    const int frames = std::min(blockSize(), m_pluginBlockSize);
+    const std::int32_t lastFrame = std::max(frames - 1, 0);
+    // Before the offsets are cut to the slice, as events past its end would all look equal then.
+    orderBySampleOffset(m_blockEvents);
     for (std::int32_t i = 0; i < m_blockEvents->eventCount(); ++i) {
         Tarvik::Mox::Event* stored = m_blockEvents->eventAt(i);
         Tarvik::Mox::PlugEvent typed = Tarvik::Mox::PlugEvent::fromEvent(*stored);
         // queueMidiEvent() leaves 0 here. Every event gets the position of the block's start,
-        // while its sampleOffset keeps its place within the block.
+        // while its sampleOffset gives its place within the frames rendered.
         typed.ppqPosition = record->quarterPosition;
+        typed.sampleOffset = std::clamp<std::int32_t>(typed.sampleOffset, 0, lastFrame);
         *stored = typed.toEvent();
     }
     fillContext(*record);
@@ -356,9 +394,6 @@
         m_outputBuses[j].silenceFlags = 0;
     m_pluginInput->clear();
     m_pluginOutput->clear();
-    // A host slice shorter than the prepared size is all the plug-in gets:
-    // its time and state move by the frames it renders, no more.
-    const int frames = std::min(blockSize(), m_pluginBlockSize);
     m_processData.frameCount = frames;
     ZuAudioBuffer* out = output();
     copyChannels(out, m_pluginInput, frames);
